When a check in the component store tests fails, the output says too little to find the cause. A mismatched result is an enum class value that GoogleTest cannot name, a leftover TempVB6 folder is reported without its contents, and a wrong number of message boxes does not say what the boxes said. Failures in these tests should show what the run reported for each component, with results by name, which result was expected, what is left in the work folder, and the prompts that appeared. What the tests require must stay the same.

These tests check a report with one entry per chosen component, and the key field is `result`, of type `ComponentStored::Result`. That is an enum class, so it has no implicit conversion to an integer and no stream operator that I know of. GoogleTest therefore probably falls back to dumping the bytes of the object. The comparison `EXPECT_EQ(report[i].result, c.expected[i])` makes this worse, because the expression text names only an index into the table and not the expected enumerator.

Take a component whose expected result is `Undone` but which comes back as `Stored`. In the header `Stored` is the first enumerator and `Undone` the fourth, so the failure today probably shows two four-byte objects that differ as 0 and 3. Whoever reads it has to open the header and count. With the new lines the same failure ends in "expected Undone", and the trace holds a line such as "Class1: Stored, node 7" if the node happens to be 7.

One component is rarely enough to understand a failed run. If one record was refused, the question is what happened to the components before and after it. So I format the whole report once, one line per component with name, result and node, and hand it to `SCOPED_TRACE` right after the run. Every failure in that scope then carries it, including a wrong `report.size()`, where today only two numbers appear and the surplus or missing component stays unnamed. The trace text is built on passing runs too, but it is a short string over a handful of entries.

I considered a `PrintTo` overload for the enum. It would have to stand in namespace `brevanto`, because argument-dependent lookup does not look into the unnamed namespace where this file keeps its code. Another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if both are linked together. Comparing names instead of values would also read well, but two unknown values would then count as equal. A plain `ResultName` function used only in messages avoids both problems and leaves the comparison on the enum itself.

The leftover check has a similar gap. `EXPECT_FALSE(std::filesystem::exists(TempVB6()))` can only say that the value was true, while its message covers two different faults: a work folder that was left, and an empty TempVB6 that was not removed. Listing the entries separates them. If TempVB6 is empty, the message ends with its path alone; if a run folder with Class1.cls remains, both paths follow on their own lines. The scratch folder probably disappears when the test ends, so the message is the last chance to see this. The listing can throw if a folder cannot be read, but GoogleTest evaluates the streamed message only once the check has failed, so a passing run never reaches it.

The check that no script is pending for `frmErrorMessage` prints a count against 0 today. A pending script means that no error dialog took the press queued for this case, so I say that and name the button, for example `btnIgnore`. This matters beyond the one case: scripts queue per form, so an unused press would go to the next showing of that dialog and could make a later case fail for a misleading reason.

In the long-name test, `ASSERT_EQ(boxes.prompts.size(), 2u)` ends the test at once, so the prompt comparisons after it never run. If only one box appears, the present output is 1 against 2, and the text that would tell which one it was is lost. Printing the vector through `::testing::PrintToString` shows all of them. The leading colons are needed because `testing` inside `brevanto` means the project's own namespace. The report trace goes before this assertion, so it is available even when the assertion stops the test.

No new test case is needed, since each condition and expected value stays as it is and only the failure text grows. The way to verify the messages is to change an expected value locally, for example `Stored` to `NotRead`, and read the output before restoring it.

@@ -12,6 +12,37 @@
 namespace {
 
 using Result = ComponentStored::Result;
+
+// The result by its name, for the message of a failed check.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::Stored:
+      return "Stored";
+    case Result::NotRead:
+      return "NotRead";
+    case Result::NotWritten:
+      return "NotWritten";
+    case Result::Undone:
+      return "Undone";
+  }
+  return "an unknown result";
+}
+
+// What a run reported, one line per component: its name, its result and its node.
+std::string ReportText(const std::vector<ComponentStored>& report) {
+  std::string text = "the report:";
+  for (const ComponentStored& c : report)
+    text += "\n  " + c.name + ": " + ResultName(c.result) + ", node " + std::to_string(c.nodeId);
+  return text;
+}
+
+// The folder and all it holds, one path per line.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    text += "\n  " + entry.path().string();
+  return text;
+}
 
 class ComponentStoreTest : public testing::LibraryTest {
  protected:
@@ -77,13 +108,15 @@
     forms::User::Get().ForForm("frmErrorMessage").Press(c.answer);
     const std::vector<ComponentStored> report =
         StoreComponents(*vbe, Trees(), kMainConnectName, 6, false, c.chosen);
-    EXPECT_EQ(forms::User::Get().PendingScripts("frmErrorMessage"), 0u);
+    SCOPED_TRACE(ReportText(report));
+    EXPECT_EQ(forms::User::Get().PendingScripts("frmErrorMessage"), 0u)
+        << "no error dialog took the press of " << c.answer;
     ASSERT_EQ(report.size(), c.chosen.size());
     int32_t stored = 0;
     for (size_t i = 0; i < report.size(); ++i) {
       SCOPED_TRACE(report[i].name);
       EXPECT_EQ(report[i].name, c.chosen[i].name);
-      EXPECT_EQ(report[i].result, c.expected[i]);
+      EXPECT_EQ(report[i].result, c.expected[i]) << "expected " << ResultName(c.expected[i]);
       if (report[i].result == Result::Stored) {
         ++stored;
         EXPECT_EQ(NameObjOf(report[i].nodeId), report[i].name) << "the node reported is its record";
@@ -93,7 +126,8 @@
     }
     EXPECT_EQ(NodeCount(), before + stored) << "the library holds the stored ones, no more";
     EXPECT_FALSE(std::filesystem::exists(TempVB6()))
-        << "no work folder is left, nor the empty TempVB6";
+        << "no work folder is left, nor the empty TempVB6; found:\n"
+        << FolderText(TempVB6());
   }
 }
 
@@ -120,7 +154,9 @@
                        {tooLong, 1, 4, vbide::vbext_ct_StdModule},
                        {"Global", 1, 5, vbide::vbext_ct_StdModule},
                        {longest, 1, 6, vbide::vbext_ct_StdModule}});
-  ASSERT_EQ(boxes.prompts.size(), 2u);
+  SCOPED_TRACE(ReportText(report));
+  ASSERT_EQ(boxes.prompts.size(), 2u)
+      << "the prompts shown: " << ::testing::PrintToString(boxes.prompts);
   size_t i = 0;
   for (const std::string& name : {tooLong, longest})
     EXPECT_EQ(boxes.prompts[i++],
